When "Usuń wcześniej pobraną jednostkę" is ticked, DownloadUnits deletes the earlier index file and scans of a unit before it asks the portal for the new scan list. If the portal then fails, the list breaks off or the window closes, the user's records are gone and there is no replacement.

An earlier unit should be removed only after the scan lists of the whole request are in. When an old-portal list is missing or breaks off, the earlier unit should stay as it is and the user should be told. Scan folders should be created only for units that gave scans.

The trouble is the order of work in DownloadUnits. For each unit it calls RemoveOldUnit(key) as soon as req.removeOld is set. Only after that does it show "Łączenie z serwerem.." and make the first portal request. Deleting is the step that cannot be undone, and it runs before the step most likely to fail.

Several exits follow that deletion. RequestsStopped() returns DownloadResult::Stopped after any page. A current-portal unit with a page count of 0, or with a page that has no pictures, returns DownloadResult::Failed. An old-portal unit whose page gives no identifiers simply breaks out of its loop. In each case the earlier index file, which can hold records somebody typed, is already gone.

Several units in one request make it worse. Take two units, "12" on the old portal and "13" with a portalId, both downloaded before, with removeOld set. Today unit "12" is removed and its list is read, then unit "13" is removed, and then its first page gives a PortalPageCount of 0. The function returns Failed, and both earlier units are lost although no new index was saved. The header promises that whatever was open stays open unless the result is Built. If one of these units is open at that moment, its files have been deleted underneath it.

The direct cure is to split the work into two phases. The first phase only reads: it checks the codes, opens units from their index files where that applies, and fetches the scan lists. The second phase begins once the loop over the units is over and rows is not empty, and only there do I call RemoveOldUnit. In the example above, the Failed return then happens before the second phase, so both earlier units are still on the disk.

I also consider copying the old index aside and restoring it on failure. That needs a restore on every exit, it does not bring back the scans unless they are copied too, and it leaves a stray copy if the program dies halfway. Reading first needs no undo, because before the second phase nothing has been deleted.

Moving the call alone is not enough, because the old-portal loop cannot say how it ended. An empty ids list leads to the same break whether the unit has no scans, the request failed, or page 2 of a longer list came back without scans. In the last case the rows of page 1 are already in rows. The new index would then replace a complete earlier unit with a shortened one.

I therefore move the two list readers out of the loop into ReadCurrentPortalList and ReadOldPortalList, which fill a QStringList of picids and return a ListEnd. Complete means that the last page was reached, and CutShort means that an old-portal page without scans came first. Failed and Stopped map directly onto the DownloadResult values of the same names. DownloadUnits can then decide about a whole unit before any of its rows enter rows.

CutShort has a consequence only when req.removeOld is set and FileExists(path) shows that there is an earlier unit to lose. Then the unit goes through refuse with a message that names its codes and says that the earlier unit stays on the disk, and its picids are dropped. Without an earlier unit, or without removeOld, the identifiers that did arrive are used as they are today. A short list is still better than none when it replaces nothing.

Two example inputs show the difference for one old-portal unit with removeOld and an earlier index file. If the first page has no identifiers, the present lines delete the earlier unit and end with Nothing. The new lines give CutShort, keep the unit, show the new message and still end with Nothing. If page 1 gives three identifiers, its pager names page 2 and page 2 is empty, the present lines delete the unit and queue three rows. The new lines queue no row for that unit and leave its files alone.

I do not try to tell a portal that really has no scans from a request that failed. Both look like a page without identifiers here, and keeping the earlier unit is the safe answer in either case. The user ticked the box to get a fresh copy, not to end up with none.

Numbering needs care. Picture numbers of current-portal units run on through runningCurrent across the request, while each old-portal unit starts again from 1. I keep this by choosing which counter to increase when the picids go into rows. A dropped unit cannot leave a gap in runningCurrent, since ReadCurrentPortalList never returns CutShort.

The creation of the folder under "Skany" moves along with the removal. If it stayed ahead of it, RemoveOldUnit would meet an empty folder that it previously found missing. ScanFolderGuard does nothing for a missing folder but may refuse an existing one, so the user could get a warning that does not appear today. Doing both in the second phase keeps their order, and a unit without scans no longer leaves an empty folder. The fetched list holds exactly the keys that need this step.

One window remains. The old index still goes shortly before SaveIndexData writes the new one, so a failed write at that point can still lose it. That step is local and short, unlike a series of portal requests. Letting the new file simply overwrite the old one depends on how the safe save treats an existing file, which would have to be checked first, so I leave RemoveOldUnit itself as it is.

Tests should pin down that with removeOld set, a Failed or Stopped result leaves the earlier index file and scans of all requested units in place. They should also cover the old portal with an empty first page and with an empty second page, checking the files and the message. A complete list must still replace the earlier unit, and the same broken list without an earlier unit must still give the rows of its first page. Picture numbers over two current-portal units deserve a check too, because the counter is now applied in a different place.

@@ -24,6 +24,16 @@
     int picnum = 0;
 };
 
+// How the reading of one unit's scan list ended.
+enum class ListEnd {
+    Complete, // read to its last page
+    CutShort, // an old-portal page without scans came first; what was read before it is kept
+    Failed,   // a current-portal unit without pages or scans; the user was told
+    Stopped,  // the requests were stopped
+};
+
+using StripFn = std::function<void(double, const QString&, bool)>;
+
 const QString kTitle = QStringLiteral("Pobieranie skanów");
 
 bool SafeCode(const QString& code) {
@@ -39,6 +49,8 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && SafeCode(name);
 }
 
+// Deletes the scans and the index file of a unit downloaded earlier. Only for a unit whose new
+// scan list is in: what is deleted here cannot be brought back when the portal fails.
 void RemoveOldUnit(const QString& key) {
     const QString index = QStringLiteral("Dane/") + key + QStringLiteral(".mero");
     if (!FileExists(index)) return;
@@ -60,6 +72,65 @@
     return t;
 }
 
+QString ReadingText(const UnitRow& unit) {
+    return QStringLiteral("Pobieranie indeksu dla jednostki ") + unit.code + QStringLiteral(".. ");
+}
+
+QString NoScansText(const UnitRow& unit) {
+    return QStringLiteral("W jednostce ") + unit.code + QStringLiteral(" - brak skanów!");
+}
+
+// The image paths of a unit of the current portal, in page order.
+ListEnd ReadCurrentPortalList(const UnitRow& unit, const LoginValues& login, const StripFn& strip,
+                              QStringList& picids) {
+    const QString first = Page(GetPortalPage(CurrentPortalUnitPath(unit.portalId, 1)));
+    if (RequestsStopped()) return ListEnd::Stopped;
+    const int pages = PortalPageCount(first, login.regexPagesNum);
+    if (pages <= 0) {
+        Notify(QStringLiteral("Błąd pobierania skanów"), kTitle, Notifier::Icon::Critical);
+        return ListEnd::Failed;
+    }
+    for (int p = 1; p <= pages; ++p) {
+        const QString page = p == 1 ? first : Page(GetPortalPage(CurrentPortalUnitPath(unit.portalId, p)));
+        if (RequestsStopped()) return ListEnd::Stopped;
+        const QStringList found = GetNewImgList(page, login.regexPictures);
+        if (found.isEmpty()) {
+            strip(0, NoScansText(unit), false);
+            Notify(QStringLiteral("Błąd pobierania skanów"), kTitle, Notifier::Icon::Critical);
+            return ListEnd::Failed;
+        }
+        picids += found;
+        strip(double(p) / pages, ReadingText(unit), true);
+    }
+    return ListEnd::Complete;
+}
+
+// The scan identifiers of a unit of the old portal, in page order.
+ListEnd ReadOldPortalList(const DownloadRequest& req, const UnitRow& unit, const LoginValues& login,
+                          const StripFn& strip, QStringList& picids) {
+    IndexEntry unitCodes;
+    unitCodes.arch = req.arch;
+    unitCodes.zespol = req.zespol;
+    unitCodes.seria = req.seria;
+    unitCodes.jedn = unit.code;
+    // The page number comes from the page itself; it must grow, or a pager that names
+    // the page it is on would be read for ever.
+    for (int page = 1;;) {
+        const QString html = PostOldPortalPage(OldPortalListPath(unitCodes, page));
+        if (RequestsStopped()) return ListEnd::Stopped;
+        const QStringList ids = GetImgList(html, login.regexIDs);
+        if (ids.isEmpty()) {
+            strip(0, NoScansText(unit), false);
+            return ListEnd::CutShort;
+        }
+        picids += ids;
+        strip(std::min(1.0, double(page) / GetImgsTotal(html)), ReadingText(unit), true);
+        const int next = PortalNumber(OldPortalNextPage(html));
+        if (next <= page) return ListEnd::Complete;
+        page = next;
+    }
+}
+
 } // namespace
 
 QString UnsafeUnitCodeMessage(const QString& arch, const QString& zespol, const QString& seria,
@@ -76,7 +147,8 @@
                              const std::function<void(double, const QString&, bool)>& strip) {
     table.reset();
     QList<ScanRow> rows;
-    int runningCurrent = 0;
+    QStringList fetched;    // the keys of the units whose lists gave scans
+    int runningCurrent = 0; // runs on through all current-portal units
     bool told = false; // a message was shown for this step
     auto refuse = [&](const QString& why) {
         LogWrite(why);
@@ -112,9 +184,8 @@
             continue;
         }
         table.setUnitOwn(key, {unit.year, unit.datatype});
-        if (req.removeOld) {
-            RemoveOldUnit(key);
-        } else {
+        // A unit to be replaced is not touched here: it goes once every list has been read.
+        if (!req.removeOld) {
             for (const QString& w : std::as_const(read.warnings))
                 Notify(w, QString(), Notifier::Icon::Warning);
             if (!read.error.isEmpty()) Notify(read.error, QString(), Notifier::Icon::Critical);
@@ -124,59 +195,24 @@
                 continue;
             }
         }
-        QDir().mkpath(QStringLiteral("Skany/") + key);
         strip(0, QStringLiteral("Łączenie z serwerem.. (jednostka ") + unit.code + QLatin1Char(')'), false);
-        const QString reading =
-            QStringLiteral("Pobieranie indeksu dla jednostki ") + unit.code + QStringLiteral(".. ");
-        const QString noScans =
-            QStringLiteral("W jednostce ") + unit.code + QStringLiteral(" - brak skanów!");
-        if (!unit.portalId.isEmpty()) {
-            const QString first = Page(GetPortalPage(CurrentPortalUnitPath(unit.portalId, 1)));
-            if (RequestsStopped()) return DownloadResult::Stopped;
-            const int pages = PortalPageCount(first, login.regexPagesNum);
-            if (pages <= 0) {
-                Notify(QStringLiteral("Błąd pobierania skanów"), kTitle, Notifier::Icon::Critical);
-                return DownloadResult::Failed;
-            }
-            for (int p = 1; p <= pages; ++p) {
-                const QString page =
-                    p == 1 ? first : Page(GetPortalPage(CurrentPortalUnitPath(unit.portalId, p)));
-                if (RequestsStopped()) return DownloadResult::Stopped;
-                const QStringList found = GetNewImgList(page, login.regexPictures);
-                if (found.isEmpty()) {
-                    strip(0, noScans, false);
-                    Notify(QStringLiteral("Błąd pobierania skanów"), kTitle, Notifier::Icon::Critical);
-                    return DownloadResult::Failed;
-                }
-                for (const QString& picid : found)
-                    rows.append({u, picid, ++runningCurrent});
-                strip(double(p) / pages, reading, true);
-            }
-        } else {
-            IndexEntry unitCodes;
-            unitCodes.arch = req.arch;
-            unitCodes.zespol = req.zespol;
-            unitCodes.seria = req.seria;
-            unitCodes.jedn = unit.code;
-            int running = 0;
-            // The page number comes from the page itself; it must grow, or a pager that names
-            // the page it is on would be read for ever.
-            for (int page = 1;;) {
-                const QString html = PostOldPortalPage(OldPortalListPath(unitCodes, page));
-                if (RequestsStopped()) return DownloadResult::Stopped;
-                const QStringList ids = GetImgList(html, login.regexIDs);
-                if (ids.isEmpty()) {
-                    strip(0, noScans, false);
-                    break;
-                }
-                for (const QString& id : ids)
-                    rows.append({u, id, ++running});
-                strip(std::min(1.0, double(page) / GetImgsTotal(html)), reading, true);
-                const int next = PortalNumber(OldPortalNextPage(html));
-                if (next <= page) break;
-                page = next;
-            }
-        }
+        const bool oldPortal = unit.portalId.isEmpty();
+        QStringList picids;
+        const ListEnd end = oldPortal ? ReadOldPortalList(req, unit, login, strip, picids)
+                                      : ReadCurrentPortalList(unit, login, strip, picids);
+        if (end == ListEnd::Stopped) return DownloadResult::Stopped;
+        if (end == ListEnd::Failed) return DownloadResult::Failed;
+        // A missing or broken list must not replace a unit that is whole on the disk.
+        if (end == ListEnd::CutShort && req.removeOld && FileExists(path)) {
+            refuse(QStringLiteral("Nie odczytano pełnej listy skanów jednostki ") + codes +
+                   QStringLiteral(". Wcześniej pobrana jednostka pozostaje na dysku bez zmian."));
+            continue;
+        }
+        if (!picids.isEmpty()) fetched.append(key);
+        int runningOld = 0;
+        int& running = oldPortal ? runningOld : runningCurrent;
+        for (const QString& picid : std::as_const(picids))
+            rows.append({u, picid, ++running});
     }
     strip(1, QStringLiteral("Pobrano informacje o jednostkach"), false);
     if (rows.isEmpty()) {
@@ -189,6 +225,11 @@
                        QString::fromLatin1(kLogFileName) + QStringLiteral(")."),
                    kTitle, Notifier::Icon::Warning);
         return DownloadResult::Nothing;
+    }
+    // Every list is in and no request can fail any more: the old units make way for the new ones.
+    for (const QString& key : std::as_const(fetched)) {
+        if (req.removeOld) RemoveOldUnit(key);
+        QDir().mkpath(QStringLiteral("Skany/") + key);
     }
     const bool wasEmpty = table.isEmpty();
     const int firstNew = wasEmpty ? 0 : table.size(); // the blank entry of an empty table is overwritten
